The status window has a fixed size. The label that names the message file being converted is always the same width, so a long path is shown with its middle cut out, and the user needs the tooltip to read the rest. Let the user widen the window, and let the texts, the progress bar and the frame take up the new width, so that more of a long path can be read while a conversion runs. The buttons should keep sensible positions. The window must open exactly as it does today, never get smaller than that, and keep its height.

The constructor passes only an owner, an id and a caption to wxDialog, so the window gets the default dialog style, which has no resize border. It then sets a client size of 8670 by 3915 twips, which is 578 by 261 pixels at 96 dpi. Every control is placed once, from numbers written next to its creation. Nothing in these lines handles a size event, so the user cannot gain any room and the controls would not use it if they did.

The label that suffers is current_, which shows LblCurrentDBX. Its rectangle is 7815 by 735 twips, so it is 521 pixels wide at 96 dpi. FitText in the shared look code shortens a word that is wider than its label by replacing the middle with an ellipsis, and the caller offers the full text as a tooltip. That is a reasonable fallback, but a path deep in a mail folder tree can easily pass 521 pixels, and the file changes faster than anyone can hover over it. Screen width is the one resource the window does not use.

I want the extra width only, not extra height. The header and footer bands are painted by BandPanel, which offers AddBand and no way to move a band afterwards, so a taller window would leave the footer band floating in the middle. A path also gains most from longer lines. I therefore add wxRESIZE_BORDER to the default style, set the design size as the minimum client size, and set a maximum client size whose height is the design's and whose width is wxDefaultCoord, meaning no limit.

A sizer is the obvious alternative, but it does not suit this window well. Start and Stop share one rectangle, the current-file label lies over the static box as its sibling, and the bands are painted at absolute positions. Rebuilding that with sizers would shift controls by a few pixels at the opening size, which has to stay as it is. Keeping the design's coordinates and adding a rule for the spare width is smaller and leaves the opening layout exact.

The rectangles are now needed twice, at creation and on every resize, so they should stand in one place. I put them in constants of a small struct, Spot, which holds the four twip values and one of three rules. Widen adds the spare pixels to the width, Centre moves the control by half of them, and Right moves it by all of them. The function At turns a Spot into a wxRect through the existing Twips helper. With a spare width of 0 it returns exactly what Twips gives today, so the creation code yields the same positions as before.

The rules follow from the design. The count, the progress text, the frame, the current-file label and the bar widen. Start and Stop are centred: they begin at 3120 twips and are 2415 wide, so their middle is at 4327.5, next to the window's middle of 4335. Skip sits near the right edge, so it moves right by the full amount. The count label ends just left of Skip, and since one gains the width by which the other moves, the gap between them stays constant.

Take a window dragged to a client width of 978 pixels at 96 dpi. The spare width is 978 minus 578, which is 400. The current-file label goes from 521 to 921 pixels wide, Skip moves from x 544 to 944, and Start and Stop move from 208 to 408. Under the present lines that window cannot be made at all, and the label stays at 521. At the opening width of 578 the spare width is 0 and each rectangle is today's.

The bands need attention too. They are 10695 twips wide and start at -120 and -240, so at 96 dpi the header band ends at x 705 and the footer band at 697. In the 978 pixel window both would stop short, with the silver border showing as a vertical line. I give them a width of 150000 twips, or 10000 pixels at 96 dpi, which is past the right edge of any realistic window. Only the part inside the panel is drawn, so the opening appearance does not change.

The handler belongs on the panel rather than on the dialog. The panel is the dialog's only child, and wxWidgets stretches an only child over the client area, so the panel's own size event arrives when its width is already the new one. The first events may come while the panel is still at a small default size, and for that reason the spare width is never allowed below 0. The handler calls Skip on the event so that default processing continues, and it refreshes the panel so that the moved controls leave nothing behind on the bands.

Moving the labels is not enough, because their texts were fitted to the old width. given_ remembers each label's text before fitting, and SetText probably returns early when it is given that same text again. So the handler clears given_ and sets the three texts again from the model, passing the new width of current_ as the wrap width. It does this only when that width has really changed, which avoids pointless work on other size events. I do not call Sync there, because it probably also deals with closing the modal window, which has no place in a size handler.

Scaling is the other edge case. I could compute the rectangles once in pixels and keep them, but if the window is moved to a screen with another DPI those pixels would be stale, and the next size event would put the controls back at the old scale. Since At goes through Twips on every call, and the design width is converted with FromDIP in the handler as well, each layout uses the dialog's current scale.

A test should open the window and check that its client size and control positions equal today's. It should then widen it by 400 pixels and check that the current-file label gains 400, Skip moves by 400 and Start by 200. With a long path as the caption, the shown text should grow when the window is widened and shorten again when it is narrowed, without any new caption from the model. The tooltip should go away once the whole path fits. It is also worth checking by hand on GTK that the height stays locked once the window manager has added its frame.

@@ -5,6 +5,37 @@
 
 namespace gui {
 namespace {
+
+// What a control does with the width the window has beyond the design's.
+enum class Spare { Widen, Centre, Right };
+
+// A control's place in the design, in twips, and its use of the spare width.
+struct Spot {
+    int x, y, width, height;
+    Spare spare;
+};
+
+constexpr int kClientWidth = 8670;
+constexpr int kClientHeight = 3915;
+// The bands reach past the right edge however wide the window is made.
+constexpr int kBandWidth = 150000;
+
+constexpr Spot kCountSpot{120, 120, 8000, 375, Spare::Widen};
+constexpr Spot kProgressSpot{120, 600, 6015, 255, Spare::Widen};
+constexpr Spot kFrameSpot{120, 1440, 8415, 1215, Spare::Widen};
+constexpr Spot kCurrentSpot{315, 1725, 7815, 735, Spare::Widen};
+constexpr Spot kBarSpot{120, 960, 8415, 255, Spare::Widen};
+constexpr Spot kStartStopSpot{3120, 3240, 2415, 555, Spare::Centre};
+constexpr Spot kSkipSpot{8160, 240, 375, 315, Spare::Right};
+
+// The rectangle of `s` for `w`'s screen when the window has `spare` pixels of width to spare.
+wxRect At(const wxWindow* w, const Spot& s, int spare = 0) {
+    wxRect r = Twips(w, s.x, s.y, s.width, s.height);
+    if (s.spare == Spare::Widen) r.width += spare;
+    if (s.spare == Spare::Centre) r.x += spare / 2;
+    if (s.spare == Spare::Right) r.x += spare;
+    return r;
+}
 
 void SetState(wxWindow* w, const ui::Control& c) {
     if (w->IsThisEnabled() != c.Enabled) w->Enable(c.Enabled);
@@ -14,37 +45,42 @@
 }  // namespace
 
 StatusDialog::StatusDialog(Frontend& frontend, wizard::StatusPage& page, wxWindow* owner)
-    : wxDialog(owner, wxID_ANY, Wx(page.form.controls.Caption)),
+    : wxDialog(owner, wxID_ANY, Wx(page.form.controls.Caption), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       frontend_(frontend),
       page_(page),
       c_(page.form.controls) {
-    SetClientSize(FromDIP(wxSize(8670 / 15, 3915 / 15)));
+    const wxSize design = FromDIP(wxSize(kClientWidth / 15, kClientHeight / 15));
+    SetClientSize(design);
+    // The window can be widened to show more of a long path; its height is the design's.
+    SetMinClientSize(design);
+    SetMaxClientSize(wxSize(wxDefaultCoord, design.y));
     auto* p = new BandPanel(this);
     p->SetFont(Tahoma(9));
     const wxColour back = p->GetBackgroundColour();
-    p->AddBand(Twips(this, -120, -120, 10695, 1455));
-    p->AddBand(Twips(this, -240, 3120, 10695, 1455));
+    p->AddBand(Twips(this, -120, -120, kBandWidth, 1455));
+    p->AddBand(Twips(this, -240, 3120, kBandWidth, 1455));
 
-    count_ = MakeLabel(p, c_.lblCount1.Caption, Twips(this, 120, 120, 8000, 375),
+    count_ = MakeLabel(p, c_.lblCount1.Caption, At(this, kCountSpot),
                        Tahoma(9.75, true), *wxBLACK, kBandFill);
-    progress_ = MakeLabel(p, c_.lblProgress.Caption, Twips(this, 120, 600, 6015, 255),
+    progress_ = MakeLabel(p, c_.lblProgress.Caption, At(this, kProgressSpot),
                           Tahoma(11.25), *wxBLACK, kBandFill);
     frame_ = new wxStaticBox(p, wxID_ANY, Wx(c_.FrameConversion.Caption));
-    Place(frame_, Twips(this, 120, 1440, 8415, 1215), Tahoma(9));
-    current_ = MakeLabel(p, c_.LblCurrentDBX.Caption, Twips(this, 315, 1725, 7815, 735), Tahoma(9),
+    Place(frame_, At(this, kFrameSpot), Tahoma(9));
+    current_ = MakeLabel(p, c_.LblCurrentDBX.Caption, At(this, kCurrentSpot), Tahoma(9),
                          kGrey, back, true);
     bar_ = MakeProgressBar(p, 100);
-    bar_->SetSize(Twips(this, 120, 960, 8415, 255));
+    bar_->SetSize(At(this, kBarSpot));
 
     // Keyboard order: Start (or Stop in its place), then Skip.
     start_ = Place(new wxButton(p, wxID_ANY, Wx(c_.CmdStartConversion.Caption)),
-                   Twips(this, 3120, 3240, 2415, 555), Verdana(9.75));
+                   At(this, kStartStopSpot), Verdana(9.75));
     stop_ = Place(new wxButton(p, wxID_ANY, Wx(c_.CmdStopMigration.Caption)),
-                  Twips(this, 3120, 3240, 2415, 555), Verdana(9.75));
+                  At(this, kStartStopSpot), Verdana(9.75));
     stop_->SetToolTip(Wx(c_.CmdStopMigration.ToolTipText));
     skip_ = Place(new wxButton(p, wxID_ANY, Wx(c_.CmdSkip.Caption), wxDefaultPosition,
                                wxDefaultSize, wxBU_EXACTFIT),
-                  Twips(this, 8160, 240, 375, 315), Tahoma(9.75, true));
+                  At(this, kSkipSpot), Tahoma(9.75, true));
     skip_->SetToolTip(Wx(c_.CmdSkip.ToolTipText));
 
     start_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -70,6 +106,28 @@
             Close();
         else
             ev.Skip();
+    });
+
+    // The panel, the window's only child, fills it: its size events follow the window's width.
+    p->Bind(wxEVT_SIZE, [this, p](wxSizeEvent& ev) {
+        ev.Skip();
+        const int spare = std::max(0, p->GetClientSize().x - FromDIP(kClientWidth / 15));
+        const int before = current_->GetSize().x;
+        count_->SetSize(At(this, kCountSpot, spare));
+        progress_->SetSize(At(this, kProgressSpot, spare));
+        frame_->SetSize(At(this, kFrameSpot, spare));
+        current_->SetSize(At(this, kCurrentSpot, spare));
+        bar_->SetSize(At(this, kBarSpot, spare));
+        start_->SetSize(At(this, kStartStopSpot, spare));
+        stop_->SetSize(At(this, kStartStopSpot, spare));
+        skip_->SetSize(At(this, kSkipSpot, spare));
+        p->Refresh();
+        if (current_->GetSize().x == before) return;
+        // The texts were fitted to the old width: the whole ones are fitted again.
+        given_.clear();
+        SetText(count_, c_.lblCount1.Caption);
+        SetText(progress_, c_.lblProgress.Caption);
+        SetText(current_, c_.LblCurrentDBX.Caption, current_->GetSize().x);
     });
 
     frontend_.Name("status.start", start_);
